Several item tests loop over actions or angles inside one body and share one scene, so a failure names only the whole test, one action cannot be run alone, and each round relies on the clean-up of the round before. Coverage by action is also thin: only erasing is checked to leave play running when tasks remain, and the swell check skips trash items and items that snap and change picture. Give each of these actions and angles its own named case in a fresh scene, and cover the missing actions. Existing checks must stay as strict as they are.

Three tests here are really tables written as loops. DragStartOnItemsThatDoNotMoveOnlyClicks walks four actions, DraggedTapItemsSwellToSayTapMeAndSettleBack walks five, and RotateRunsOnceWithAClickAndEndsAtTheEndAngle walks two end angles. Each of them builds an item, touches it, checks it, destroys it and starts again in the same scene. Google Test sees a single test in each case, so it reports and filters them as one.

The shared scene has a cost beyond reporting. The drag-start loop has to call engine::clear_sounds_played in every round and wait half a second for the click to finish. The rotation loop also clears sink->tasks. The later rounds are therefore only as reliable as the tidying between them. If one action left Item::bCleaning set or a sound playing, the next action could fail for a reason that is not its own.

The EXPECT checks do not stop the loop, so I do not claim that one failing action hides the others completely. The messages stream to_string(a), which identifies the action in two of the loops. What is missing is a separate test for each action, with its own name, its own scene and the possibility of being run alone. The rotation loop does not even stream its angle.

The thinner spot is OtherThanLastTaskLeavesPlayRunning. It sets TotalTasks to 3 and CompletedTasks to 0, calls EraseSprite directly and checks that bPause is false. This covers one action, and a count two short of the last task. A pause that came one task too early would happen with CompletedTasks at 1, and this test would still pass with its value of 0.

The file already has a pattern for tables: a small struct with a name, a fixture that derives from ItemTest and WithParamInterface, and INSTANTIATE_TEST_SUITE_P. I follow it, because every parameter then gets a fresh fixture object and so a fresh SetUp. The alternative would be SCOPED_TRACE inside the loops. That would improve the messages, but the rounds would still share a scene and could not be filtered.

Every suite needs a name generator, and the existing instantiations each repeat the same lambda that returns info.param.name. With four more suites, that copy would spread further. I put it once in kCaseName and use it in the old tables and the new ones. The lambda stays generic, so it accepts the parameter info of any row type with a name field, and the names of the existing cases do not change.

For the drag-start suite I keep the same four actions: clean, rotate, changeSprite and hide. The checks for one click, no drag and an unchanged position carry over. I add that there is no error sound and no reported task, because "only clicks" promises both and neither is checked today. The release should be harmless, since bDrag is false for these items and there is probably nothing for the drop handler to act on.

The swell suite gets an explicit expected value in each row in place of the tapItem expression computed in the body. Rotate, changeSprite and eraseSprite swell, while move and clean do not. I add dispose and moveAndChangeSprite, which are both carried by dragging and so belong with move. With no EndPosition and the trash far away, their release after 0.4 units is a refused drop, which leaves the task open and the scale alone.

The values make the comparison clear. The item starts at scale 2. A dispose item that does not swell keeps a peak of 2, so biggest > 2.2f is false and matches its row. A rotate item has to exceed 2.2, so the same comparison is true and matches its own row. Both must be back at exactly (2, 2, 1) one second after the release. Today dispose has no round at all, so an unwanted swell on it would go unnoticed.

The rotation suite keeps both angles, 90 and 0, and all the checks after the three taps. With a fresh scene, the calls that clear sounds and tasks and the final destroy are no longer needed. The row for 0 remains the interesting one, because the item already stands at its end angle and still has to report its task once.

To cover the pause for more actions I need one way to carry each of them out, so the fixture gets perform. Items that snap are dropped on their EndPosition, dispose is dropped on the node named Trash, clean receives the FadeOut_CleaningTool message, and the rest are tapped. I prefer this to a function pointer in each row, because the route follows from itemActionType alone. It also means that erasing goes through a real tap here and not through a direct call.

In the completion suite the item is called Box_A for every action, since the fixture provides a Box_B resource and the two picture-changing actions need a replacement. Only the actions that use an anchor get one. The old erase case with no task done stays as a row, and a second erase row joins the other actions with one of three tasks done. With CompletedTasks at 1, the action brings the total to two, so bPause has to stay false. A check that was one too eager would now fail.

I check bPause right after the action and again after three seconds, and I require exactly one task message that arrived with play unpaused. Three seconds should be enough for the slowest action, which is probably the cleaning fade. Several of these items are destroyed when they finish, so nothing reads the item pointer after the wait. The last-task side needs no new rows for this purpose, because LastTaskPausesPlayBeforeItsAnimation directly above already sets two of three tasks as done and expects the pause.

One thing I still have to check is the tap route for eraseSprite. The swell test describes it as one of the three actions that answer to a tap, so I expect the tap to reach EraseSprite just as the direct call does. I use no expected value that rests on a guess about a message position or an intermediate frame. If a new row fails, its name gives the action, and the failure comes from that action's own scene.

@@ -58,6 +58,9 @@
     tidy::RoomScene::selectedRoom = 9;  // the test's own resources
     tidy::Tutorial::bTutorial = false;
 }
+
+// Names each case of a table after the name field of its row.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The manager's fields name its own children by path, so the names in the list of children must
 // match them.
@@ -147,6 +150,25 @@
             if (s.clip.find(part) != std::string::npos) ++n;
         return n;
     }
+    // Carries out the item's action the way play reaches it: a drop for the items that move, the
+    // tool's message for dirt, and a tap for the others.
+    void perform(Item* it) {
+        switch (it->itemActionType) {
+            case A::move:
+            case A::moveAndChangeSprite:
+                drop_at(it, it->EndPosition->world_position());
+                break;
+            case A::dispose:
+                drop_at(it, h->find("Trash")->world_position());
+                break;
+            case A::clean:
+                it->node()->send_message("FadeOut_CleaningTool");
+                break;
+            default:
+                h->tap_world(it->node()->world_position().xy());
+                break;
+        }
+    }
     // A drag through the touch routing whose item ends exactly at `to`: the
     // first move jumps past the drag threshold, so the item keeps that offset.
     void drag_item(Item* it, Vec3 to, int frames = 12) {
@@ -228,7 +250,7 @@
                                            AnchorCase{"FarFromBoth", 3.0f, false, true, "", false, ""},
                                            AnchorCase{"HolderAbsent", 0.1f, false, false, "Missing", false, ""},
                                            AnchorCase{"HolderPresent", 0.1f, false, false, "Trash", true, "E1"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // Both the glide back and the snap must move the item in exactly ten frames and end on the target
 // itself, not merely close to it.
@@ -312,7 +334,7 @@
                                            TrashCase{"CircleOverlapsEdge", {6.9f - 0.45f, -3.9f}, true},
                                            TrashCase{"CircleShort", {6.9f - 0.55f, -3.9f}, false},
                                            TrashCase{"FarAway", {0, 0}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST_F(ItemTest, ThrownItemFadesInFourStepsAndReportsOnce) {
     Item* it = make_item("Peel", A::dispose, {0, 0});
@@ -379,7 +401,7 @@
                                                         tidy::Tutorial::bTutorial = true;
                                                         tidy::Tutorial::TutorialPhase = 7;
                                                     }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST_F(ItemTest, DragThroughTheRoutingSnapsAndGlowsWhileCarried) {
     Item* cup = make_item("Cup", A::move, {-2, 0});
@@ -408,50 +430,72 @@
     EXPECT_EQ(clicks(), 1);
 }
 
-TEST_F(ItemTest, DragStartOnItemsThatDoNotMoveOnlyClicks) {
-    for (A a : {A::clean, A::rotate, A::changeSprite, A::hide}) {
-        Item* it = make_item("Thing", a, {0, 0});
+struct DragStartCase {
+    const char* name;
+    A action;
+};
+class DragStartInPlace : public ItemTest, public ::testing::WithParamInterface<DragStartCase> {};
+
+// The click is the whole answer: the item stays where it is, and the release at the far end is
+// neither a wrong drop nor a finished task.
+TEST_P(DragStartInPlace, ItemsThatDoNotMoveOnlyClick) {
+    Item* it = make_item("Thing", GetParam().action, {0, 0});
+    h->step();
+    drag_item(it, {3, 3, 0});
+    h->step();
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(errors(), 0);
+    EXPECT_FALSE(it->bDrag);
+    EXPECT_EQ(it->node()->world_position(), Vec3{});
+    EXPECT_TRUE(sink->tasks.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Item, DragStartInPlace,
+                         ::testing::Values(DragStartCase{"Clean", A::clean}, DragStartCase{"Rotate", A::rotate},
+                                           DragStartCase{"ChangeSprite", A::changeSprite},
+                                           DragStartCase{"Hide", A::hide}),
+                         kCaseName);
+
+struct SwellCase {
+    const char* name;
+    A action;
+    bool swells;
+};
+class DragSwell : public ItemTest, public ::testing::WithParamInterface<SwellCase> {};
+
+TEST_P(DragSwell, TapItemsSwellToSayTapMeAndSettleBack) {
+    const SwellCase& c = GetParam();
+    Item* it = make_item("Thing", c.action, {0, 0});
+    it->node()->local_scale = {2, 2, 1};
+    h->step();
+    h->press({0, 0});
+    h->move({0.4f, 0});
+    float biggest = 0;
+    for (int i = 0; i < 40; ++i) {
         h->step();
-        // Clears the click of the round before, since each action is checked for exactly one.
-        engine::clear_sounds_played();
-        drag_item(it, {3, 3, 0});
-        h->step();
-        EXPECT_EQ(clicks(), 1) << to_string(a);
-        EXPECT_FALSE(it->bDrag) << to_string(a);
-        EXPECT_EQ(it->node()->world_position(), Vec3{}) << to_string(a);
-        it->node()->destroy();
-        h->step_seconds(0.5f);  // the click has finished playing
-    }
-}
-
-TEST_F(ItemTest, DraggedTapItemsSwellToSayTapMeAndSettleBack) {
-    for (A a : {A::rotate, A::changeSprite, A::eraseSprite, A::move, A::clean}) {
-        // The three actions that answer to a tap. The other two are in the list to show that they
-        // do not swell.
-        const bool tapItem = a == A::rotate || a == A::changeSprite || a == A::eraseSprite;
-        Item* it = make_item("Thing", a, {0, 0});
-        it->node()->local_scale = {2, 2, 1};
-        h->step();
-        h->press({0, 0});
-        h->move({0.4f, 0});
-        float biggest = 0;
-        for (int i = 0; i < 40; ++i) {
-            h->step();
-            // The swell rises and falls again, so the peak over 40 frames is kept instead of one
-            // reading that could miss it.
-            biggest = std::max(biggest, it->node()->local_scale.x);
-        }
-        h->release({0.4f, 0});
-        h->step_seconds(1);
-        // Works in both directions: a tap item must grow by more than a tenth of its scale of 2,
-        // and any other must not.
-        EXPECT_EQ(biggest > 2.2f, tapItem) << to_string(a) << " " << biggest;
-        EXPECT_EQ(it->node()->local_scale, (Vec3{2, 2, 1})) << to_string(a);
-        EXPECT_EQ(it->bTaskCompleted, false) << to_string(a);
-        it->node()->destroy();
-        h->step_seconds(0.5f);
-    }
-}
+        // The swell rises and falls again, so the peak over 40 frames is kept instead of one
+        // reading that could miss it.
+        biggest = std::max(biggest, it->node()->local_scale.x);
+    }
+    h->release({0.4f, 0});
+    h->step_seconds(1);
+    // Works in both directions: a tap item must grow by more than a tenth of its scale of 2, and
+    // any other must not.
+    EXPECT_EQ(biggest > 2.2f, c.swells) << biggest;
+    EXPECT_EQ(it->node()->local_scale, (Vec3{2, 2, 1}));
+    EXPECT_FALSE(it->bTaskCompleted);
+}
+
+// The first three actions answer to a tap. The others are carried or cleaned and do not swell.
+INSTANTIATE_TEST_SUITE_P(Item, DragSwell,
+                         ::testing::Values(SwellCase{"Rotate", A::rotate, true},
+                                           SwellCase{"ChangeSprite", A::changeSprite, true},
+                                           SwellCase{"EraseSprite", A::eraseSprite, true},
+                                           SwellCase{"Move", A::move, false},
+                                           SwellCase{"MoveAndChangeSprite", A::moveAndChangeSprite, false},
+                                           SwellCase{"Dispose", A::dispose, false},
+                                           SwellCase{"Clean", A::clean, false}),
+                         kCaseName);
 
 // The swell changes the item's own scale for a while, and the replacement takes its size from the
 // item. With a factor of 1 it must come out at 2, the scale before the swell, and not at the
@@ -561,30 +605,35 @@
 
 // ---- tap actions ----
 
-TEST_F(ItemTest, RotateRunsOnceWithAClickAndEndsAtTheEndAngle) {
-    // The second angle, 0, is where the item already stands. Even then it must run its course and
-    // report its task once.
-    for (float endRot : {90.0f, 0.0f}) {
-        Item* it = make_item("Clock", A::rotate, {0, 0});
-        it->endRotation = endRot;
-        h->step();
-        engine::clear_sounds_played();
-        sink->tasks.clear();
-        h->tap_world({0, 0});
-        h->tap_world({0, 0});  // during the turn
-        h->step_seconds(0.9f);
-        h->tap_world({0, 0});  // after it
-        // Only the first of the three taps may click: during the turn and after it the item takes
-        // no more touches.
-        EXPECT_EQ(clicks(), 1);
-        EXPECT_EQ(sink->tasks.size(), 1u);
-        EXPECT_NEAR(it->node()->world_rotation(), endRot, 1e-3f);
-        EXPECT_FALSE(it->enabled());
-        EXPECT_FALSE(Item::bCleaning);
-        it->node()->destroy();
-        h->step();
-    }
-}
+struct RotationCase {
+    const char* name;
+    float endRotation;
+};
+class RotateTap : public ItemTest, public ::testing::WithParamInterface<RotationCase> {};
+
+TEST_P(RotateTap, RunsOnceWithAClickAndEndsAtTheEndAngle) {
+    const RotationCase& c = GetParam();
+    Item* it = make_item("Clock", A::rotate, {0, 0});
+    it->endRotation = c.endRotation;
+    h->step();
+    h->tap_world({0, 0});
+    h->tap_world({0, 0});  // during the turn
+    h->step_seconds(0.9f);
+    h->tap_world({0, 0});  // after it
+    // Only the first of the three taps may click: during the turn and after it the item takes no
+    // more touches.
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(sink->tasks.size(), 1u);
+    EXPECT_NEAR(it->node()->world_rotation(), c.endRotation, 1e-3f);
+    EXPECT_FALSE(it->enabled());
+    EXPECT_FALSE(Item::bCleaning);
+}
+
+// The second angle, 0, is where the item already stands. Even then it must run its course and
+// report its task once.
+INSTANTIATE_TEST_SUITE_P(Item, RotateTap,
+                         ::testing::Values(RotationCase{"QuarterTurn", 90.0f}, RotationCase{"AlreadyThere", 0.0f}),
+                         kCaseName);
 
 TEST_F(ItemTest, PictureSwapWaitsForEveryItemItDependsOn) {
     Item* box = make_item("Box_A", A::changeSprite, {0, 0});
@@ -660,7 +709,7 @@
 INSTANTIATE_TEST_SUITE_P(Item, ReplacementScale,
                          ::testing::Values(ScaleCase{"Snap", A::moveAndChangeSprite, 0.6f, 0.6f},
                                            ScaleCase{"Swap", A::changeSprite, 0.6f, 0.36f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST_F(ItemTest, EraseNeedsItsChildrenAndFadesChildrenWithoutRenderersToo) {
     Item* it = make_item("Stain", A::eraseSprite, {0, 0});
@@ -699,15 +748,47 @@
     EXPECT_TRUE(sink->pausedAtTask[0]);
 }
 
-TEST_F(ItemTest, OtherThanLastTaskLeavesPlayRunning) {
+struct CompletionCase {
+    const char* name;
+    A action;
+    int done;  // tasks of the three that are completed before this one
+};
+class CompletingAction : public ItemTest, public ::testing::WithParamInterface<CompletionCase> {};
+
+// With fewer than two of three tasks done, this one is not the last and must not pause play, either
+// at once or by the time its task is reported.
+TEST_P(CompletingAction, OtherThanLastTaskReportsOnceAndLeavesPlayRunning) {
+    const CompletionCase& c = GetParam();
     tidy::GameData::TotalTasks = 3;
-    // With none of three tasks done, this one is not the last and must not pause play.
-    tidy::GameData::CompletedTasks = 0;
-    Item* it = make_item("Stain", A::eraseSprite, {0, 0});
-    h->step();
-    it->EraseSprite();
+    tidy::GameData::CompletedTasks = c.done;
+    // The name matters only to the two actions that change the picture: Box_A has a replacement.
+    Item* it = make_item("Box_A", c.action, {0, 0});
+    if (c.action == A::move || c.action == A::moveAndChangeSprite || c.action == A::changeSprite)
+        it->EndPosition = make_anchor("E1", {0.5f, 0});
+    h->step();
+    perform(it);
     EXPECT_FALSE(tidy::RoomScene::bPause);
-}
+    // Long enough for the slowest fade. Some of the items have been destroyed by then, so the
+    // pointer is left alone from here on.
+    h->step_seconds(3);
+    EXPECT_EQ(errors(), 0);
+    ASSERT_EQ(sink->tasks.size(), 1u);
+    EXPECT_FALSE(sink->pausedAtTask[0]);
+    EXPECT_FALSE(tidy::RoomScene::bPause);
+}
+
+// One task done is the nearest count to the last task, so a pause that came one too early would
+// show there.
+INSTANTIATE_TEST_SUITE_P(Item, CompletingAction,
+                         ::testing::Values(CompletionCase{"EraseSpriteAsFirst", A::eraseSprite, 0},
+                                           CompletionCase{"EraseSprite", A::eraseSprite, 1},
+                                           CompletionCase{"Rotate", A::rotate, 1},
+                                           CompletionCase{"ChangeSprite", A::changeSprite, 1},
+                                           CompletionCase{"Move", A::move, 1},
+                                           CompletionCase{"MoveAndChangeSprite", A::moveAndChangeSprite, 1},
+                                           CompletionCase{"Dispose", A::dispose, 1},
+                                           CompletionCase{"Clean", A::clean, 1}),
+                         kCaseName);
 
 TEST_F(ItemTest, HolderRecordsThePlacedItemAndCarriesIt) {
     Item* shelf = make_item("Shelf_A", A::changeSprite, {4, 0});
